progbld has no way to say what it accepts: a call with fewer than three arguments only gets "Zu wenig Parameter !". Calling it with HILFE as the only argument should list the commands with their parameter counts and the known series names, and exit successfully.

After `StartUp`, `progbld_main` tests `argc < 4` and answers every short command line with the same sentence and `PROGBLD_USAGE`. Nothing in that message says which commands exist, how many parameters they take or how a series is spelled, so someone at a prompt has to look these up in the source. The data is already at hand: `kCommands` holds each name with its `min_items`, and `sys_conf.h` declares `kSysConfSeries`, the system's table of series names.

I want the listing to come from these two tables and not from a fixed help text, which would go stale as soon as a command or series is added. Making HILFE a row of `kCommands` does not fit, because a row needs a runner and a kind, and the user would also have to supply a series. Extending the "Zu wenig Parameter !" message would be simpler, but scripts or tests may compare that output, so I leave it alone. A separate check ahead of the `argc < 4` test avoids both problems.

The check requires `argc == 2` and an exact match. With `progbld HILFE`, `argc` is 2, so today the answer is "Zu wenig Parameter !" and exit code 1; it becomes the usage line, the commands and the series, with exit code 0. `progbld hilfe` and a bare `progbld` still get the old message, and in the bare case `argv[1]` is not compared at all. Since `min_items` counts the program, the command and the series, I print it less 3: a command with a `min_items` of 13 is listed with 10.

The check stays after `StartUp`, so a help call empties the result file like any other run. The header promises that this happens at start, and an exception for help would weaken that promise. A test should pin down exit code 0, one line per command with its count, the series names on the last line, and the unchanged answer for a bare call.

@@ -288,6 +288,20 @@
     gprgTrcSetPath(trace_set ? trace_dir.c_str() : nullptr);
 }
 
+// Lists what the command line accepts, taken from the tables that the checks use, so a new command
+// or series appears here by itself.
+void PrintHelp() {
+    std::printf("Aufruf: progbld KOMMANDO BAUREIHE PARAMETER...\n");
+    std::printf("Kommandos (Anzahl der Parameter):\n");
+    // min_items also counts the program, the command and the series.
+    for (const Command& cmd : kCommands)
+        std::printf("  %s (%d)\n", cmd.name, cmd.min_items - 3);
+    std::printf("Baureihen:");
+    for (const SysConfSeries& s : kSysConfSeries)
+        std::printf(" %s", s.name);
+    std::printf("\n");
+}
+
 int Run(const Command& cmd, int series, int argc, const char* const* argv) {
     GprgData.ZcsGeaendert = 0;
     // Extra arguments after the last target are ignored.
@@ -317,6 +331,11 @@
     // Comes before the argument checks, so even a wrong command line leaves an empty result file
     // and not the previous answer.
     StartUp();
+    // Only as the sole argument; it needs no series and so comes before the count is checked.
+    if (argc == 2 && std::strcmp(argv[1], "HILFE") == 0) {
+        PrintHelp();
+        return PROGBLD_OK;
+    }
     if (argc < 4) {
         std::printf("Zu wenig Parameter !\n");
         return PROGBLD_USAGE;
